The member tables of the contract records are kept by hand, and nothing verifies them against the structs. A signed word listed as a number, a lent record other than the one the pointer type names, or a function recorded as some other object compiles silently. So does a table that forgets a member or lists one twice, and recordings are then wrong or incomplete. The build should refuse such tables. Reserved members may keep any type, and bytes that are left out on purpose should be stated. What the tables hold today must not change.

The macros here take offset, size and count from the compiler through `PLACE`, so those three cannot drift away from the struct. The kind, the object and the record are different. They are whatever the author types, and `NUMBER`, `SIGNED`, `TEXT`, `LENT` and the `OBJECT` macros copy them into the `Field` without ever looking at `decltype(T::member)`. The fields that are written out in full have the same weakness, because `pCallbacks`, `inputStreams` and the three members of the identity state their kind by hand as well.

The consequence is easiest to see with `LENT`. It marks a pointer whose target is recorded as a record of the named type. If the name is wrong, the recorder probably reads the target with the size and members of another struct. `Kind::Number` on a signed member is milder, since a negative status would merely show up as a huge unsigned value, but a comparison of recordings would still work on misleading data.

The second gap is completeness. `kTexts` pairs `sizeof(type)` with whatever `Members<type>::kAll` holds, and nothing relates the two. A struct without an entry gets an empty span, just as a plain value does. A member that is forgotten leaves no trace, and one that is listed twice is simply recorded twice.

All the facts needed are known at compile time, so a compile-time refusal is the natural form. The platform headers already guard their layouts this way, with `ABI_SIZE` and `ABI_OFFSET`. A runtime check would need someone to call it, and it would come too late for the types, because a `Field` no longer knows the declared type of its member. The type check therefore has to happen where the `Field` is built.

I put it into one macro, `KIND`, which stands beside `PLACE` and gives `.kind`, `.object` and `.record` together. The kind goes through `Fitting`, a function template that asserts and then returns the kind it was given. Because the same macro arguments feed both the assertion and the initializers, the values that are checked and the values that are stored cannot differ. For a number the object and the record are now spelled out as `None`, which equals the defaults that `Field` declares, so the resulting constants are the same as before.

The rules per kind are deliberately plain. A number needs an unsigned element, a signed one a signed integer, and a text exactly `const char*`. A text in place must be a `std::string`, and `Kind::Pointers` a vector of pointers. An object may be a pointer or a `uint64_t`, because `wrapperContext` is declared as a `uint64_t` in the host's wrapper and is recorded as an object. Arrays are judged by their element, which matches how `Extent` describes them. `RESERVED` stays outside of all this, since its own comment says that the declared type does not matter there.

For records I compare with `kRecordOf`, which the header already provides for every type in the list. Two cases need help. A pointer to pointers is lent as `Pointers`, whose listed type is `uint64_t`, so the lookup has to map any pointer target to it. `camera3_stream` has no record of its own, but the header treats the streams of both sides as one, so it maps to `Stream`. Where the member is a `void*`, the type says nothing about the target, and I accept the record that the author names.

`pCallbacks` shows the effect. It is declared as `ChiOfflineSessionCallbacks*` and listed with `SessionCallbacks`, which `kRecordOf` confirms. If someone wrote `SessionConfigInfo` instead, the present lines would compile and store that record. With `KIND`, `Fitting` finds `Record::SessionCallbacks` behind the pointer, compares it with `Record::SessionConfigInfo`, and the build stops with a message about the record.

Completeness is a matter of counting bytes. I add up size times count over the entry, add the bytes that are knowingly left out, and require the sum to equal `sizeof` of the record. The existing `layout::Equals` does the comparison, so a failure shows both numbers. Some gaps are legitimate, namely alignment padding and the unused slots of two operation tables. Those go into `kUnlisted`, with the unused slots measured from the members themselves and the padding given as a number with a remark on where it lies.

I considered letting small gaps pass as padding automatically, which would save a few of those lines. However, a forgotten `uint32_t` in front of a pointer looks exactly like padding, so that rule would miss the most ordinary mistake. Stating the padding costs one line for each affected record and keeps the count exact.

The request record makes a good example. Its size is 112, and its entry adds up to 112 with nothing left out. If `NUMBER(numInputBuffers)` were dropped, the present code would still compile and the member would vanish from recordings. Under the new check the sum is 108, and the message contains `Equals<108, 112>`.

The sum alone could be fooled by one member listed twice while another of the same size is missing. For that reason the entries must also be in order, with no member beginning before the end of the one ahead of it. A duplicate violates this at once. The existing entries follow the declaration order, so the rule asks for no reordering.

One detail needs care. `featureName` keeps the default size of 8 from `Field`, although a `std::string` in place takes 24 bytes here. Correcting the field would change what readers of the table get, so I leave it alone and let the counting function use `sizeof(std::string)` for `Kind::TextObject`. The identity is then counted as 8, 4 and 24 bytes, with 4 bytes of padding after `cameraId`. The whole wrapper lists 2740 bytes, which together with those 4 gives its size of 2744.

Plain values have no members by design, so the check skips arithmetic types and applies to every other entry of `CONTRACT_RECORDS`. A new struct in that list without a `MEMBERS` entry therefore fails as well, with a count of 0. The build itself is the main test, since the assertions run over all records whenever this file is compiled. A runtime test could still pin down that `TextOf(Record::OfflineDataWraper)` gives `featureName` with size 8 and `cameraId` with size 4, so that nobody later fixes the count by changing the table.

@@ -1,7 +1,12 @@
 /// The members of the records.
 #include "contract/records.h"
 
+#include "platform/abi.h"
+
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace contract {
 namespace {
@@ -18,42 +23,93 @@
     static constexpr uint16_t kCount = N;
 };
 
+// What a member of the declared type M points at or, for a vector of pointers, what those point at.
+// Any other type stands for itself.
+template <class M> struct Pointee { using Type = M; };
+template <class P> struct Pointee<P*> { using Type = std::remove_cv_t<P>; };
+template <class P> struct Pointee<std::vector<P*>> { using Type = std::remove_cv_t<P>; };
+
+template <class M> constexpr bool kIsPointerVector = false;
+template <class P> constexpr bool kIsPointerVector<std::vector<P*>> = true;
+
+// The record that a pointer to P leads to. Pointers are recorded as plain words, and the
+// framework's stream is the same record as the vendor's.
+template <class P> constexpr Record kRecordBehind = kRecordOf<P>;
+template <class P> constexpr Record kRecordBehind<P*> = Record::Pointers;
+template <> constexpr Record kRecordBehind<camera3_stream> = Record::Stream;
+
+// Whether a member of the declared type M can be of this kind. An array is judged by its element.
+template <class M> constexpr bool Fits(Kind kind) {
+    using E = std::remove_extent_t<M>;
+    switch (kind) {
+    case Kind::Number:
+        return std::is_unsigned_v<E>;
+    case Kind::Signed:
+        return std::is_integral_v<E> && std::is_signed_v<E>;
+    case Kind::Word:
+        return true;
+    case Kind::Text:
+        return std::is_same_v<M, const char*>;
+    case Kind::TextObject:
+        return std::is_same_v<M, std::string>;
+    case Kind::Pointers:
+        return kIsPointerVector<M>;
+    case Kind::Record:
+        return std::is_pointer_v<M>;
+    case Kind::Object: // Some handles are declared as numbers.
+        return std::is_pointer_v<E> || std::is_same_v<E, uint64_t>;
+    }
+    return false;
+}
+
+// The kind itself, once it, the object and the record were found to fit the declared type. A void*
+// does not tell what it points at, so that any record fits it.
+template <class M, Kind kKind, Object kObject, Record kRecord> constexpr Kind Fitting() {
+    using P = typename Pointee<std::remove_extent_t<M>>::Type;
+    static_assert(Fits<M>(kKind), "the kind does not fit the member's declared type");
+    static_assert(std::is_function_v<P> == (kObject == Object::Function),
+                  "functions, and nothing else, are objects of the kind Function");
+    static_assert(kRecord == Record::None || std::is_void_v<P> || kRecordBehind<P> == kRecord,
+                  "the record is not the one that the member points at");
+    return kKind;
+}
+
 // Designated initializers must follow the order in which Field declares its members, which is why
-// PLACE stands after .object and .record and before .isReserved or .isBorn in every macro below. T
-// is the alias that each MEMBERS entry declares.
+// KIND stands before PLACE, and PLACE before .isReserved or .isBorn, in every macro below. T is the
+// alias that each MEMBERS entry declares.
+#define KIND(declared, sort, what, type)                                                           \
+    .kind = Fitting<declared, Kind::sort, Object::what, Record::type>(), .object = Object::what,   \
+    .record = Record::type
 #define PLACE(member)                                                                              \
     .offset = offsetof(T, member), .size = Extent<decltype(T::member)>::kSize,                     \
     .count = Extent<decltype(T::member)>::kCount
 // Each macro names its Field by the member's own spelling, so the names shown are those of the
 // struct, and takes offset, size and count from the compiler rather than writing them by hand.
 #define NUMBER(member)                                                                             \
-    Field { .name = #member, .kind = Kind::Number, PLACE(member) }
+    Field { .name = #member, KIND(decltype(T::member), Number, None, None), PLACE(member) }
 #define SIGNED(member)                                                                             \
-    Field { .name = #member, .kind = Kind::Signed, PLACE(member) }
+    Field { .name = #member, KIND(decltype(T::member), Signed, None, None), PLACE(member) }
 // Reserved members are treated as plain words and flagged as reserved, whatever their declared
 // type.
 #define RESERVED(member)                                                                           \
     Field { .name = #member, .kind = Kind::Word, PLACE(member), .isReserved = true }
 #define TEXT(member)                                                                               \
-    Field { .name = #member, .kind = Kind::Text, PLACE(member) }
+    Field { .name = #member, KIND(decltype(T::member), Text, None, None), PLACE(member) }
 // LENT marks a member that lends a record of the named kind, such as pInputFormat with
 // InputFormat.
 #define LENT(member, type)                                                                         \
-    Field { .name = #member, .kind = Kind::Record, .record = Record::type, PLACE(member) }
+    Field { .name = #member, KIND(decltype(T::member), Record, None, type), PLACE(member) }
 #define OBJECT(member, what)                                                                       \
-    Field { .name = #member, .kind = Kind::Object, .object = Object::what, PLACE(member) }
+    Field { .name = #member, KIND(decltype(T::member), Object, what, None), PLACE(member) }
 // OBJECT_WITH sets an object kind and a record kind together, for members such as pStream that are
 // objects with a record of their own.
 #define OBJECT_WITH(member, what, type)                                                            \
-    Field {                                                                                        \
-        .name = #member, .kind = Kind::Object, .object = Object::what, .record = Record::type,     \
-        PLACE(member)                                                                              \
-    }
+    Field { .name = #member, KIND(decltype(T::member), Object, what, type), PLACE(member) }
 // NEW_OBJECT is OBJECT with isBorn set; no macro sets isBorn together with a record, so pCallbacks
 // further down is written out in full.
 #define NEW_OBJECT(member, what)                                                                   \
     Field {                                                                                        \
-        .name = #member, .kind = Kind::Object, .object = Object::what, PLACE(member),              \
+        .name = #member, KIND(decltype(T::member), Object, what, None), PLACE(member),             \
         .isBorn = true                                                                             \
     }
 
@@ -116,9 +172,7 @@
 // Written out because it sets a record kind and isBorn together.
 MEMBERS(ChiOfflineSessionCreateInfo, TEXT(pSessionName), NUMBER(sharedSessionHandle),
         Field{.name = "pCallbacks",
-              .kind = Kind::Object,
-              .object = Object::Callbacks,
-              .record = Record::SessionCallbacks,
+              KIND(decltype(T::pCallbacks), Object, Callbacks, SessionCallbacks),
               PLACE(pCallbacks),
               .isBorn = true});
 
@@ -174,14 +228,12 @@
         NUMBER(num_output_buffers), LENT(output_buffers, FrameworkBuffer));
 
 // inputStreams is written out because it has the kind Pointers, with Stream as both its object and
-// its record, and no macro builds that.
+// its record, and no macro builds such a Field.
 MEMBERS(OemLayer::RequestPrivData, OBJECT(pBufferManager, Manager),
         OBJECT(pSecondRawBufferManager, Manager), RESERVED(reserved16),
         OBJECT(pYuvBufferManager, Manager), RESERVED(reserved48),
         Field{.name = "inputStreams",
-              .kind = Kind::Pointers,
-              .object = Object::Stream,
-              .record = Record::Stream,
+              KIND(decltype(T::inputStreams), Pointers, Stream, Stream),
               PLACE(inputStreams)},
         NUMBER(numInputBuffers), NUMBER(rtFrameNumber), NUMBER(partialResultBase),
         RESERVED(reserved108));
@@ -201,16 +253,14 @@
                                      NUMBER(numBuffers),
                                      RESERVED(reserved16),
                                      Field{.name = "pOutStream",
-                                           .kind = Kind::Object,
-                                           .object = Object::Stream,
-                                           .record = Record::Stream,
+                                           KIND(decltype(I::pOutStream), Object, Stream, Stream),
                                            .offset = kIdentity},
                                      Field{.name = "cameraId",
-                                           .kind = Kind::Number,
+                                           KIND(decltype(I::cameraId), Number, None, None),
                                            .offset = kIdentity + offsetof(I, cameraId),
                                            .size = sizeof(I::cameraId)},
                                      Field{.name = "featureName",
-                                           .kind = Kind::TextObject,
+                                           KIND(decltype(I::featureName), TextObject, None, None),
                                            .offset = kIdentity + offsetof(I, featureName)},
                                      OBJECT(wrapperContext, Other),
                                      RESERVED(wrapperWord),
@@ -233,6 +283,65 @@
 MEMBERS(OemLayer::OffCamApplicationCallbacks, OBJECT(releaseRtBuffers, Function),
         OBJECT(requestComplete, Function), OBJECT(captureResult, Function));
 
+// The bytes of a record that its entry leaves out on purpose: padding, given as a number, and the
+// unused slots of operation tables.
+template <class T> constexpr size_t kUnlisted = 0;
+template <> constexpr size_t kUnlisted<ChiOfflineResultBlock> = 8;       // Behind both numbers.
+template <> constexpr size_t kUnlisted<ChiOfflineCaptureResultInfo> = 4; // Behind frameNumber.
+template <> constexpr size_t kUnlisted<ChiOfflineQueryBuffer> = 4;       // Behind numBuffers.
+template <>
+constexpr size_t kUnlisted<ChiOfflineInterface> =
+    sizeof(ChiOfflineInterface::unused16) + sizeof(ChiOfflineInterface::unused72);
+template <>
+constexpr size_t kUnlisted<ChiOfflineMetadataOps> =
+    sizeof(ChiOfflineMetadataOps::unused8) + sizeof(ChiOfflineMetadataOps::unused40) +
+    sizeof(ChiOfflineMetadataOps::unused72) + sizeof(ChiOfflineMetadataOps::unused96) +
+    sizeof(ChiOfflineMetadataOps::unused136);
+template <> constexpr size_t kUnlisted<camera3_capture_result> = 8; // Behind the first two numbers.
+template <> constexpr size_t kUnlisted<camera3_buffer_request> = 4; // Behind the number.
+template <> constexpr size_t kUnlisted<OemLayer::OfflineDataWraper> = 4; // Behind cameraId.
+
+// The bytes that a member takes. The Field of a text in place does not give the text's own size.
+constexpr size_t BytesOf(const Field& member) {
+    return member.kind == Kind::TextObject ? sizeof(std::string)
+                                           : size_t{member.size} * member.count;
+}
+
+template <class T> constexpr size_t ListedBytes() {
+    size_t bytes = 0;
+    for (const Field& member : Members<T>::kAll) {
+        bytes += BytesOf(member);
+    }
+    return bytes;
+}
+
+// Whether no member begins before the end of the one that is listed ahead of it.
+template <class T> constexpr bool IsInOrder() {
+    size_t end = 0;
+    for (const Field& member : Members<T>::kAll) {
+        if (member.offset < end) {
+            return false;
+        }
+        end = member.offset + BytesOf(member);
+    }
+    return true;
+}
+
+// Fails to compile unless each byte of the record is listed once or counted in kUnlisted. Plain
+// values have no members.
+template <class T> constexpr bool IsWhole() {
+    if constexpr (!std::is_arithmetic_v<T>) {
+        static_assert(IsInOrder<T>(), "a member is listed twice or out of order");
+        static_assert(layout::Equals<(ListedBytes<T>() + kUnlisted<T>), sizeof(T)>::value,
+                      "a member is missing, or kUnlisted is wrong");
+    }
+    return true;
+}
+
+#define CONTRACT_RECORD(identifier, type) static_assert(IsWhole<type>());
+CONTRACT_RECORDS(CONTRACT_RECORD)
+#undef CONTRACT_RECORD
+
 // This is expanded once for each entry of CONTRACT_RECORDS, in that order, giving each record its
 // type's spelling, its size and its fields; a type with no MEMBERS entry gets an empty span.
 #define CONTRACT_RECORD(identifier, type)                                                          \
